Wide or faint shadows from RoundedShadow show visible bands. The blur is computed smoothly, but each pixel is then rounded to the nearest step of alpha, so the fading edge becomes a series of flat strips with clear contours, most noticeable far from the shape and with a low-alpha colour.

The fade should look continuous, for tinted shadows as well as black ones. The pattern must be the same each time the shadow is remade at a given size, the solid middle must keep its exact colour, and the shadow must not reach further out than it does now.

In paint, every pixel outside the solid core gets a `cover` between 0 and 1 from `std::erfc`, and that value is smooth. The smoothness is lost one line later: `std::lround(qAlpha(shade) * cover)` picks the nearest integer alpha, and `qPremultiply` then rounds red, green and blue from that already rounded alpha. All neighbouring pixels whose exact alpha rounds to the same integer come out identical, so the fade is a staircase.

How wide the stairs are depends on the slope. With `m_blur` at 48 the deviation is 24, and with a black colour of alpha 64 the exact alpha changes by about one step per pixel right at the shape's edge when the scale is 1. Two deviations further out it changes by only about 0.14 of a step per pixel, so each flat strip is around seven pixels wide. A fainter colour, a larger blur or a higher device pixel ratio widens the strips further. The eye picks out such contours easily, even when neighbouring strips differ by a single step.

The image format has eight bits per channel, so I cannot store the fraction itself. A deeper format for `m_shadow` would probably not help, because the surface it is painted on is most likely eight-bit too. What I can do is let neighbouring pixels round differently, so that their average carries the fraction. I use an ordered 4 by 4 matrix: each pixel adds a threshold between 1/32 and 31/32 and then takes the floor. Random noise would also break up the bands, but it would change on every remake and shimmer while the item is being resized. A threshold that depends only on the pixel's position gives the same image for the same input.

Take the black colour with alpha 64 and a `cover` of 0.504. The exact alpha is 32.256, and the present code writes 32 wherever that value occurs. With thresholds, 4 of the 16 positions in a tile give 33 and the other 12 give 32, an average of 32.25. A `cover` of 0.5 is exactly 32, and every position still gives 32, so values that are already whole are left alone.

Tinted shadows need the same treatment in their colour channels, since a channel with a small premultiplied maximum has even fewer steps than alpha. I scale each channel of `whole` by `cover` and apply the same threshold to all four. No channel of `whole` exceeds its alpha, and the operation is monotonic, so the result is still a valid premultiplied pixel. Starting from `whole` also means that the fade arrives at exactly the colour the core is filled with, and `shade` is then no longer needed.

The outer end needs care. Three deviations out, an opaque colour still has an exact alpha of about 0.34, which rounds to 0 today. Plain dithering would turn about a third of those pixels into alpha 1, and that pattern would be cut off at the item's border. I therefore write 0 for any channel below 0.5, which is where rounding ends the alpha today. With alpha 64, a `cover` of 0.005 gives 0.32 and stays 0, while a `cover` of 0.01 gives 0.64, which is 1 everywhere now and becomes 1 in 10 positions out of 16.

The inner end decides the matrix size. The shortcut fills pixels at least four deviations inside with `whole`, and there an opaque channel falls short by at most about 0.008 of a step. The smallest 4 by 4 threshold, 1/32, makes up for that, so no seam appears where the shortcut begins. An 8 by 8 matrix would start at 1/128, just under 0.008, and could leave isolated pixels one step low. The comment above `solid` should state this condition, because it now depends on the matrix.

A test should paint the same shadow twice and expect identical images, check that the middle equals the premultiplied colour, and check that red, green and blue stay at or below alpha in every pixel. It should also average 4 by 4 tiles along a straight edge and compare them with the exact curve, allowing for the slope inside a tile. Any existing check that compares fading pixels exactly has to allow one step of difference in alpha; whether there is one still has to be checked.

@@ -14,6 +14,36 @@
     const double qx = std::abs(point.x() - middle.x()) - (half.width() - radius);
     const double qy = std::abs(point.y() - middle.y()) - (half.height() - radius);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// The order in which the pixels of a small tile step up to the next value as the exact one
+// nears it, scattered so that the steps make no lines of their own.
+constexpr int tileSize = 4;
+constexpr int tileOrder[tileSize][tileSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What this pixel adds to an exact value before cutting it to a whole one: from 1/32 to 31/32,
+// and always the same for the same pixel, so that a remade shadow does not shimmer.
+double ditherThreshold(int x, int y)
+{
+    return (tileOrder[y % tileSize][x % tileSize] + 0.5) / (tileSize * tileSize);
+}
+
+// The premultiplied colour `whole` at the strength `cover`, dithered. One threshold serves all
+// four channels, so that none comes out above alpha.
+QRgb faded(QRgb whole, double cover, double threshold)
+{
+    const auto channel = [cover, threshold](int full) {
+        const double exact = full * cover;
+        // Less than half a step is dropped: the shadow ends where rounding would end it, not in
+        // stray dots cut off at the border of the item.
+        return exact < 0.5 ? 0 : int(std::floor(exact + threshold));
+    };
+    return qRgba(channel(qRed(whole)), channel(qGreen(whole)), channel(qBlue(whole)), channel(qAlpha(whole)));
 }
 
 } // namespace
@@ -70,10 +100,9 @@
         const QPointF middle(width() / 2, height() / 2);
         const double radius = std::clamp(m_radius, 0.0, std::min(half.width(), half.height()));
         const double deviation = std::max(m_blur / 2, 0.01);
-        const QRgb shade = m_color.rgba();
-        const QRgb whole = qPremultiply(shade);
-        // Most of the image lies this deep inside the shape, where the shadow is whole to the
-        // last step of alpha: no need to blur it pixel by pixel.
+        const QRgb whole = qPremultiply(m_color.rgba());
+        // Most of the image lies this deep inside the shape, where the shadow falls short of
+        // whole by less than the smallest dither threshold: no need to blur it pixel by pixel.
         const double solid = 4 * deviation;
         for (int y = 0; y < pixels.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_shadow.scanLine(y));
@@ -87,8 +116,8 @@
                 }
                 // A straight edge blurred by a gaussian; close enough round the corners.
                 const double cover = 0.5 * std::erfc(outside(at, middle, half, radius) / (deviation * std::sqrt(2.0)));
-                const int alpha = int(std::lround(qAlpha(shade) * cover));
-                line[x] = qPremultiply(qRgba(qRed(shade), qGreen(shade), qBlue(shade), alpha));
+                // Rounded alike everywhere, a wide or faint shadow would show bands.
+                line[x] = faded(whole, cover, ditherThreshold(x, y));
             }
         }
     }
